The fast query is supposed to return exactly what the straightforward query returns, but the hit comparisons only run on indexes built by one thread. Nothing checks the hits of an index built by several threads, or of one index queried by several threads at once. The packets with a grazing ray on the rim of their cone only go through the default kernel. When a packet comparison fails, the message prints addresses and a ray number that may belong to another ray. Please cover these cases, and have a failure give the exact ray and both hits. Keep every present comparison.

`ExpectSameHits` is the centre of these tests. It builds one `SphereBvh` with `bvh.Build(scene)`, then sends single rays and packets through each kernel and compares every hit with `FindNearestHit`. `Build` has a `threads` parameter whose default is 1, so every tree that goes through this comparison is built on the calling thread alone. If helpers put a sphere into a wrong bounding sphere, no comparison here would notice.

A second gap is in the grazing test. It builds its own `SphereBvh` for the rim packets and never sets `packetKernel`, so those packets go through whichever kernel `Build` picks, which is the best one for the processor. There are 81 values of `step` and three of `away`, which makes 243 packets of three rays. The comment says that only the margin keeps the touched sphere in, and that is a property each kernel has to get right separately.

The third problem is the failure message. `ExpectSamePacketHits` reports `first + i`, which is correct for rays taken side by side from the given list. For a packet made by `PacketAround(rays[i], ...)` it is misleading: a mismatch in slot 3 of the packet around `rays[10]` is reported as "ray 13", although `rays[13]` has nothing to do with it. The sphere comparison prints two addresses, and the ray's own values do not appear at all, so the failing case cannot be set up again from the log.

The simplest fix would be another loop over thread counts around the body of `ExpectSameHits`. I don't want that, because the body calls `FindNearestHit` again for every kernel, although the answer depends only on the scene and the ray. A second build would double that work, and in large scenes the straightforward query is probably most of the run time. The expectation should be computed once and compared with every build and kernel.

So I separate the two halves. `PacketsOf` makes the packets with the same rules as today: consecutive rays in packets of growing size, one packet near each ray, and for every fourth ray one from its very origin. `Expected` stores the straightforward hit next to each ray. `ExpectPackets` then replays the list over the requested thread counts, 1 and 4 by default, and over all kernels. `ExpectSameHits` keeps its signature and becomes one call, so the tests that use it gain the threaded build without being touched.

The single-ray query must not get lost in this. Today each given ray also goes through `Find` on its own. The side-by-side packets together contain each given ray exactly once, so I mark them `alone`, and their rays go through `Find` as well. I leave the mark off the packets near a ray, because their extra rays are not queried singly today, and querying them would multiply the number of `Find` calls for little gain.

I make the comparison return text, empty when the hits agree, instead of asserting inside it. The reason is the concurrent case: assertions from worker threads are not safe on every platform, whereas each worker can write its own string and the test thread can assert afterwards. The comparison is as strict as before. The sphere pointers must be equal and the distances must be equal in their bits, so a distance of -0 against 0 still fails.

With that, a mismatch in slot 3 of the packet around `rays[10]`, which has eleven rays, starts with "near ray 10, ray 3 of 11" instead of "ray 13". After that come the expected and the actual hit, each as a sphere index with its distance, and then the ray's origin and direction. The doubles are written with `std::hexfloat`, so a finite value can be copied into a new test exactly. That matters for directions that differ by a few ulps. An excluded sphere is given by its index.

One detail becomes more important once the same packets are replayed. The `hits` array is uninitialised at present, so a kernel that failed to write a slot could be compared with whatever an earlier call left on the stack. I fill each used slot with no sphere and a distance of -1 before the query. If the straightforward query finds a sphere, an unwritten slot then differs in the sphere. If it finds none, the slot still differs in the distance, because a miss carries no distance of -1.

For the rim packets I only collect them into a list and hand that to `ExpectPackets`. The rays stay as they are, and they now go through each kernel on trees built by one thread and by four. The test also stops at the first mismatch, where the present loop carries on and could repeat much the same failure for many of the 243 packets.

The default pair of 1 and 4 threads is fine for the general tests, but in small scenes the helpers probably have little or nothing to do. I therefore add a test with 20000 spheres built by 2, 3 and 8 threads. The stop test asks a helper to stop a build of that size, so helpers do take part there. Sixty sample rays are enough, since each also brings its neighbouring packets, and this keeps the straightforward side affordable.

The same test has a second scene in which 10000 spheres are followed by exact copies of themselves. Any hit there is shared by two spheres at the same distance, and the lower index has to win whichever thread placed either copy. Rays that exclude one of the two are interesting as well, because the twin occupies the same place and must still be found. I don't write out separate expectations for this, because `FindNearestHit` already defines the answer.

The concurrent test relies on the stated promise that a built index is only read. It uses 200 spheres, few enough that packets test every block's bounding sphere, and 6000, where they walk the tree. `WorkerPool::ParallelFor` runs each packet four times on up to four threads. The kernel is set before the threads start, so nothing in the index changes while they run. Where no worker thread can be had, `ParallelFor` does the work on the calling thread and the checks still hold, so no skip is needed.

I decided against comparing the blocks of a threaded build byte for byte with those of a single-threaded one. The promise is that the hits are the same, and nothing says that the layout is independent of the thread count, so such a check could fail on a correct program. The remaining changes are the headers for the text formatting and the worker pool, and the opening comment, which has to mention the threaded builds and the concurrent queries.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tree and its queries against the straightforward nearest hit, bit for
-// bit: single rays and packets through every packet kernel, over random rays
+// bit: single rays and packets through every packet kernel, on trees built by
+// one thread and by several, over random rays
 // in generated scenes and over hand-built scenes where a careless shortcut
 // would pick another sphere or another distance: overlapping and nested
 // spheres, rays that graze a sphere, equal distances, rays that start on a
 // surface, the excluded sphere and values too large for the culling bounds;
-// and a build that is stopped.
+// several threads that query one tree at once; and a build that is stopped.
 #include "core/accel/sphere_bvh.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "core/model/nearest_hit.h"
 #include "core/model/random.h"
 #include "core/model/scene.h"
+#include "core/util/worker_pool.h"
 #include "tests/core/accel/scene_fixtures.h"
 
 namespace {
@@ -83,12 +87,61 @@
     return kernels;
 }
 
-void ExpectSameHit(const Scene& scene, const Ray& ray, const NearestHit& actual, size_t i) {
-    const NearestHit expected = FindNearestHit(scene, ray.origin, ray.direction, ray.exclude);
-    ASSERT_EQ(expected.sphere, actual.sphere) << "ray " << i;
+// A packet of rays with what the straightforward query gives for each: worked
+// out once, then held against every build and every kernel.
+struct ExpectedPacket {
+    // For the message of a failure: how the packet was made, and the index of
+    // what it was made from.
+    const char* made;
+    size_t from;
+    std::vector<Ray> rays;
+    std::vector<NearestHit> hits;
+    // Whether each ray is also queried on its own.
+    bool alone;
+};
+
+ExpectedPacket Expected(const Scene& scene, const char* made, size_t from, std::vector<Ray> rays,
+                        bool alone = false) {
+    ExpectedPacket packet{made, from, std::move(rays), {}, alone};
+    packet.hits.reserve(packet.rays.size());
+    for (const Ray& ray : packet.rays) {
+        packet.hits.push_back(FindNearestHit(scene, ray.origin, ray.direction, ray.exclude));
+    }
+    return packet;
+}
+
+// The exact values, in hexadecimal, so that a failing ray can be set up again
+// from the message.
+std::string Describe(const BvhRay& ray) {
+    std::ostringstream text;
+    text << std::hexfloat << "origin (" << ray.origin[0] << ", " << ray.origin[1] << ", "
+         << ray.origin[2] << ") direction (" << ray.direction[0] << ", " << ray.direction[1]
+         << ", " << ray.direction[2] << ")";
+    if (ray.exclude != NoSphere) text << " excluding sphere " << ray.exclude;
+    return text.str();
+}
+
+std::string Describe(const Scene& scene, const NearestHit& hit) {
+    std::ostringstream text;
+    if (hit.sphere == nullptr) {
+        text << "no sphere";
+    } else {
+        text << "sphere " << (hit.sphere - scene.spheres.get());
+    }
+    text << std::hexfloat << " at " << hit.distance;
+    return text.str();
+}
+
+// Empty when the two hits are the same.
+std::string HitDifference(const Scene& scene, const NearestHit& expected, const NearestHit& actual,
+                          const BvhRay& ray) {
     // Bits, not values: -0 and 0 or NaNs would compare wrongly.
-    ASSERT_EQ(std::memcmp(&expected.distance, &actual.distance, sizeof(double)), 0)
-        << "ray " << i << ": " << expected.distance << " vs " << actual.distance;
+    if (expected.sphere == actual.sphere &&
+        std::memcmp(&expected.distance, &actual.distance, sizeof(double)) == 0) {
+        return "";
+    }
+    return "expected " + Describe(scene, expected) + ", got " + Describe(scene, actual) + " for " +
+           Describe(ray);
 }
 
 // Packets as the renderer makes them: a ray with others that start near it
@@ -123,49 +176,81 @@
     return packed;
 }
 
-void ExpectSamePacketHits(const Scene& scene, const SphereBvh& bvh, const std::vector<Ray>& packet,
-                          size_t first) {
+// The first ray of the packet whose hit is not the expected one, and how it
+// differs; empty when all are the same. Asserts nothing, so that any thread
+// may call it.
+std::string PacketDifference(const Scene& scene, const SphereBvh& bvh,
+                             const ExpectedPacket& packet) {
     BvhRay rays[MaxPacketRays];
     BvhHit hits[MaxPacketRays];
-    for (size_t i = 0; i < packet.size(); ++i) rays[i] = PacketRay(bvh, packet[i]);
-    bvh.FindPacket(rays, static_cast<uint32_t>(packet.size()), hits);
-    for (size_t i = 0; i < packet.size(); ++i) {
+    const size_t count = packet.rays.size();
+    for (size_t i = 0; i < count; ++i) {
+        rays[i] = PacketRay(bvh, packet.rays[i]);
+        // No query's answer: a hit left unwritten cannot pass for one.
+        hits[i] = {NoSphere, -1.0};
+    }
+    bvh.FindPacket(rays, static_cast<uint32_t>(count), hits);
+    for (size_t i = 0; i < count; ++i) {
         NearestHit actual;
         actual.distance = hits[i].distance;
         if (hits[i].index != NoSphere) actual.sphere = scene.spheres.get() + hits[i].index;
-        ExpectSameHit(scene, packet[i], actual, first + i);
+        std::string difference = HitDifference(scene, packet.hits[i], actual, rays[i]);
+        if (difference.empty() && packet.alone) {
+            const Ray& ray = packet.rays[i];
+            difference = HitDifference(scene, packet.hits[i],
+                                       bvh.Find(ray.origin, ray.direction, ray.exclude), rays[i]);
+            if (!difference.empty()) difference += ", queried on its own";
+        }
+        if (!difference.empty()) {
+            return std::string(packet.made) + " " + std::to_string(packet.from) + ", ray " +
+                   std::to_string(i) + " of " + std::to_string(count) + ": " + difference;
+        }
+    }
+    return "";
+}
+
+// The given rays side by side, whatever their directions, in packets of 1 to
+// MaxPacketRays (and each on its own), and each with a packet of rays close
+// to it, every fourth also with one of rays from its very origin.
+std::vector<ExpectedPacket> PacketsOf(const Scene& scene, const std::vector<Ray>& rays) {
+    std::vector<ExpectedPacket> packets;
+    for (size_t first = 0, size = 1; first < rays.size();
+         first += size, size = size % MaxPacketRays + 1) {
+        const size_t end = std::min(rays.size(), first + size);
+        packets.push_back(Expected(scene, "side by side from ray", first,
+                                   {&rays[first], &rays[first] + (end - first)}, true));
+    }
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i);
+        packets.push_back(Expected(scene, "near ray", i, PacketAround(rays[i], seed)));
+        if (i % 4 == 0) {
+            packets.push_back(
+                Expected(scene, "from the origin of ray", i, PacketAround(rays[i], seed, true)));
+        }
+    }
+    return packets;
+}
+
+// Every packet through every kernel, on a tree built by each number of
+// threads; stops at the first difference.
+void ExpectPackets(const Scene& scene, const std::vector<ExpectedPacket>& packets,
+                   const std::vector<unsigned>& threadCounts = {1, 4}) {
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("building threads " + std::to_string(threads));
+        SphereBvh bvh;
+        ASSERT_TRUE(bvh.Build(scene, threads));
+        for (const auto& [name, kernel] : PacketKernels()) {
+            SCOPED_TRACE(name);
+            bvh.packetKernel = kernel;
+            for (const ExpectedPacket& packet : packets) {
+                ASSERT_EQ(PacketDifference(scene, bvh, packet), "");
+            }
+        }
     }
 }
 
 void ExpectSameHits(const Scene& scene, const std::vector<Ray>& rays) {
-    SphereBvh bvh;
-    ASSERT_TRUE(bvh.Build(scene));
-    for (const auto& [name, kernel] : PacketKernels()) {
-        SCOPED_TRACE(name);
-        bvh.packetKernel = kernel;
-        for (size_t i = 0; i < rays.size(); ++i) {
-            const Ray& ray = rays[i];
-            ExpectSameHit(scene, ray, bvh.Find(ray.origin, ray.direction, ray.exclude), i);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        // The given rays side by side, whatever their directions, in packets
-        // of 1 to MaxPacketRays, and each with a packet of rays close to it,
-        // every fourth also with one of rays from its very origin.
-        for (size_t first = 0, size = 1; first < rays.size();
-             first += size, size = size % MaxPacketRays + 1) {
-            const size_t end = std::min(rays.size(), first + size);
-            ExpectSamePacketHits(scene, bvh, {&rays[first], &rays[first] + (end - first)}, first);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        for (size_t i = 0; i < rays.size(); ++i) {
-            ExpectSamePacketHits(scene, bvh, PacketAround(rays[i], static_cast<uint32_t>(i)), i);
-            if (i % 4 == 0) {
-                ExpectSamePacketHits(scene, bvh,
-                                     PacketAround(rays[i], static_cast<uint32_t>(i), true), i);
-            }
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
+    ExpectPackets(scene, PacketsOf(scene, rays));
 }
 
 TEST(FastQuery, MatchesStraightforwardOnGeneratedScenes) {
@@ -231,8 +316,7 @@
 
     // The grazing ray on the rim of its packet's cone: the touched sphere
     // lies just outside the cone, where only the margin keeps it in.
-    SphereBvh bvh;
-    ASSERT_TRUE(bvh.Build(*scene));
+    std::vector<ExpectedPacket> rims;
     for (int step = -40; step <= 40; ++step) {
         const double tilt = std::ldexp(static_cast<double>(step), -52);
         for (const double away : {-0.3, -0.01, 0.0}) {
@@ -241,9 +325,10 @@
             const std::vector<Ray> packet{{Vector(0, 0, 0), axis, nullptr},
                                           {Vector(0, 0, 0), Vector(tilt, 0.0, 1.0), nullptr},
                                           {Vector(0, 0, 0), Vector(-tilt, 0.0, 1.0), nullptr}};
-            ExpectSamePacketHits(*scene, bvh, packet, 0);
-        }
-    }
+            rims.push_back(Expected(*scene, "rim packet", rims.size(), packet));
+        }
+    }
+    ExpectPackets(*scene, rims);
 }
 
 TEST(FastQuery, RaysFromASurfaceAndTheExcludedSphere) {
@@ -313,6 +398,54 @@
             rays[i].direction.Set(-rays[i].direction.x, -rays[i].direction.y, -rays[i].direction.z);
         }
         ExpectSameHits(*scene, rays);
+    }
+}
+
+TEST(FastQuery, TreesBuiltBySeveralThreadsGiveTheSameHits) {
+    // Enough spheres that helpers take part in the build, as
+    // StopAbandonsTheBuild needs them to.
+    const std::vector<unsigned> threadCounts{2, 3, 8};
+    {
+        SCOPED_TRACE("generated");
+        const auto scene = Generated(31, 20000);
+        ExpectPackets(*scene, PacketsOf(*scene, SampleRays(*scene, 32, 60)), threadCounts);
+    }
+
+    // Every sphere twice, the copies half the array apart: each hit is a tie
+    // that the lower index wins, whichever threads placed the two, unless
+    // the ray excludes that one.
+    SCOPED_TRACE("every sphere twice");
+    const auto half = Generated(33, 10000);
+    const Sphere* first = half->spheres.get();
+    std::vector<Sphere> spheres(first, first + half->sphereCount);
+    spheres.insert(spheres.end(), first, first + half->sphereCount);
+    const auto scene = Built(spheres);
+    ExpectPackets(*scene, PacketsOf(*scene, SampleRays(*scene, 34, 60)), threadCounts);
+}
+
+TEST(FastQuery, SeveralThreadsQueryOneTreeAtOnce) {
+    // Few spheres, whose blocks packets test one and all, and enough that
+    // they walk the tree. Each packet comes up several times, so that the
+    // threads are kept busy side by side.
+    const size_t passes = 4;
+    for (const uint32_t count : {200u, 6000u}) {
+        SCOPED_TRACE("spheres " + std::to_string(count));
+        const auto scene = Generated(count + 41, count);
+        const std::vector<ExpectedPacket> packets =
+            PacketsOf(*scene, SampleRays(*scene, 42, 200));
+        SphereBvh bvh;
+        ASSERT_TRUE(bvh.Build(*scene, 4));
+        for (const auto& [name, kernel] : PacketKernels()) {
+            SCOPED_TRACE(name);
+            bvh.packetKernel = kernel;
+            // The threads only note what differs; the assertions stay on this
+            // one, since they are not safe from others on every platform.
+            std::vector<std::string> differences(passes * packets.size());
+            WorkerPool::Shared().ParallelFor(differences.size(), 4, [&](size_t i) {
+                differences[i] = PacketDifference(*scene, bvh, packets[i % packets.size()]);
+            });
+            for (const std::string& difference : differences) ASSERT_EQ(difference, "");
+        }
     }
 }
 
